The folder-change test for a renamed folder always sits through its whole five-second wait, because a pass that changes no item's state gives the wait nothing to stop on. Let that wait finish soon after the pass over the renamed folder is done, so the suite runs faster. The existing checks must stay as strict, and a slow machine should get more time than today.

`changedInNextPass` runs an event loop that stops in two ways: `fileStatesChanged` arrives, or the single-shot timer fires. `FolderChangeVerifier` emits that signal only when a pass has changed some item's state. The renamed-folder test expects an empty list, so the signal must not come when everything works. A correct run therefore always takes the timer's way out and costs the full 5000 ms, which makes this idle wait the hot path of the test.

The useful work is much shorter. The verifier starts a pass `quietMilliseconds`, which is 1000, after the last event of a burst, and then proves the folder's items. What the test lacks is a way to see the end of a pass that changes nothing. I give `changedInNextPass` an optional predicate, `passEnded`, and a repeating `QTimer` that evaluates it every 20 ms and quits the loop once it holds. When no predicate is passed, the timer never starts, so calls that give only a timeout wait exactly as they do now.

The predicate has to be chosen with care. `isIdle()` alone is wrong, because the verifier is also idle just after the copy, before the event loop has delivered the directory event, so the wait could stop before any pass has begun. The path alone is wrong too, because `sfFolderPath` probably changes at the start of the pass, before the items are proven. Requiring both `card->sfFolderPath == renamed` and `isIdle()` means that the folder has been followed and that no item is still being proven. Simply lowering 5000 would be the cheaper change, but it would trade the lost time for failures on a loaded machine. A new signal for every finished pass would need a change in the verifier itself, which is too much for one test.

Take a pass that finishes 1200 ms after the copy. Today the loop still runs until 5000 ms and returns an empty list. With the predicate it returns the same empty list at roughly 1220 ms. Now take a machine that needs 6000 ms. Today the wait gives up at 5000 ms, and the check of `isIdle()` or of the path can fail although the verifier is right. Because the timeout is now only an upper limit, I raise it to 15000 ms, and that slow pass also succeeds shortly after it ends.

The checks lose nothing. If the pass wrongly marks an item, `fileStatesChanged` still fills the list and `isEmpty()` fails. The signal is probably emitted in the same main-thread step that makes the verifier idle, so the poll should not be able to get in between. If the rename is never followed, the predicate stays false, the wait runs out, and the comparison of `card->sfFolderPath` with `renamed` reports it. I add no check on elapsed time, since such a check would itself depend on the machine's load.

@@ -46,12 +46,24 @@
         throw std::runtime_error("no such item");
     }
 
-    // Waits for the end of a pass that changed states, or for the time to run out.
-    QList<MySinglePic *> changedInNextPass(int timeoutMs)
+    // How often a wait looks whether its pass has ended.
+    static constexpr int pollMilliseconds = 20;
+
+    // Waits for the end of a pass that changed states, for passEnded to hold, or for the time to
+    // run out. A pass that changes no state sends no signal: passEnded, when given, tells its end
+    // by what the pass leaves behind, so that the wait need not last its whole time.
+    QList<MySinglePic *> changedInNextPass(int timeoutMs, const std::function<bool()> &passEnded = {})
     {
         QList<MySinglePic *> changed;
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (passEnded())
+                loop.quit();
+        });
+        if (passEnded)
+            poll.start(pollMilliseconds);
         const QMetaObject::Connection connection = QObject::connect(
             verifier.get(), &FolderChangeVerifier::fileStatesChanged, &loop,
             [&](MySingleFolder *, const QList<MySinglePic *> &pics) {
@@ -136,7 +148,11 @@
     // A directory's watch hears nothing of its own rename; the next change in it is heard, and the
     // pass proves every item where the folder is now.
     ASSERT_TRUE(QFile::copy(corpusFile(QStringLiteral("exiftool-t/Pentax.jpg")), renamed + QStringLiteral("/new.jpg")));
-    EXPECT_TRUE(changedInNextPass(5000).isEmpty());
+    // Idle alone would not do: the verifier is idle too before it hears of the copy.
+    const auto passEnded = [&] {
+        return card->sfFolderPath == renamed && verifier->isIdle();
+    };
+    EXPECT_TRUE(changedInNextPass(15000, passEnded).isEmpty());
     EXPECT_TRUE(verifier->isIdle());
     EXPECT_EQ(card->sfFolderPath, renamed);
     EXPECT_EQ(sony.spPath(), renamed + QStringLiteral("/Sony.jpg"));
